The garage start trusts the stored "Volume" and "gearbox" values as soon as their keys exist. A "Volume" that holds text instead of a number reads as 0 and mutes the game, and a number such as 250 or -20 gives a master volume of 2.5 or -0.2. A "gearbox" that holds text stays damaged in the store without a word. Text in either key should count as unset and get its usual first value, and a volume outside 0 to 100 should become the nearer limit. Each such repair should be stored and listed among the save notice's repairs. Good values and absent keys should behave as they do now.

The start routine decides how to treat the volume by asking `prefs.hasKey("Volume")`. If the key is there, it divides `prefs.getInt("Volume", 0)` by 100 and hands the result to the platform. Otherwise it stores 100 and sets `masterVolume` to 1.0. The gearbox choice has the same shape: an existing key is compared with zero, and an absent one is stored as 0, which means automatic.

The weakness is that `hasKey` answers a different question from the one the code needs. The preferences store keeps text and integers as distinct kinds: `getInt` on a key that holds text returns the fallback, while `hasKey` still says true. A "Volume" stored as the text "80" therefore takes the first branch, reads as the fallback 0, and the game starts silent. Nothing is written back, so the next start is silent too, and nobody is told why.

Range is the second gap in the volume. The comment calls it a whole percentage, yet any integer goes straight through the division. A stored 250 becomes a master volume of 2.5 and a stored -20 becomes -0.2. Neither is a meaningful percentage, and a hand-edited or damaged store can hold either one. The gearbox has no such problem, because every number other than zero deliberately means manual, so I must not add a range check there.

For the gearbox, text happens to give the right driving mode already, since the fallback 0 compares equal to zero. What is wrong is that the damaged value stays in the store and is ignored at every start. I want both settings to follow one rule: a value that is not an integer counts as unset, gets the first value that an absent key would get, and is reported as a repair.

To tell a real zero from a missing integer, I read the key with fallback 0 and, only when the answer is 0, read it again with fallback 1. If the second answer is 1, there is no integer under that key. If it is still 0, the zero is really stored. This matters because 0 is a legitimate value for both settings: a muted game must stay muted, and an automatic gearbox must not be reported as damaged. A small `storedInt` helper returns this as a `std::optional<int32_t>`.

Simply changing the volume's fallback from 0 to 100 would be shorter. It would stop the silent start, but the text would stay in the store, the range problem would remain, and the player would learn nothing. Extending the later progress repair is not attractive either: the volume is applied at the top of the routine, well before `repairSave` runs, and that function mends the player's progress, not these settings. Mending each value where it is read keeps the fix in one place.

For a number out of range I clamp instead of resetting to 100. Someone who has -20 stored is closer to wanting silence than full volume, and 250 is closest to full. So 250 becomes 100, with `masterVolume` at 1.0, and -20 becomes 0, with `masterVolume` at 0. Text carries no usable intent, so it gets 100, the same value as an absent key. A stored 36 still gives 0.36 and causes no write.

The save notice already collects one line per repaired value, and the garage's notice panel reads it, so these repairs belong there as well. The lines follow the form the progress repair uses: the key, what was wrong, and what the value is now. For the examples above that gives "Volume: 250 is out of range, now 100" and "Volume: not a number, now 100". An absent key must not produce a line, because that is an ordinary first start. `mendInt` therefore asks `hasKey` before it writes, and adds the line only after the write has succeeded.

The notice is fetched late at present, just before the progress repair. I fetch it before the volume is read, so that one notice serves the whole routine. This also covers the case where the vehicle settings asset is missing: that check throws after the volume is handled, and a volume repair is already recorded by then. The later code keeps using the same `notice` variable, and its comment needs narrower wording, since it no longer describes the only mending in the routine. The comment at the top should also say that these two settings are mended apart from the progress repair.

The repairs do not repeat themselves. Once "Volume" holds 100 as an integer, the next start reads it, finds it equal to the clamped value and neither writes nor reports. The gearbox likewise takes the repair path only while no integer is there. An absent key still leads to a stored 100 or 0 and to the same running values as today.

Tests should pin down a text "Volume", which must give a `masterVolume` of 1.0, a stored 100 and one repair line, as well as 250 and -20 for the two limits. They should also check that 0 and 36 come through unchanged with no repair line, because a careless check for a missing integer would break the zero first. For the gearbox, text should end as a stored 0 with one line, 1 should still mean manual, and absent keys should leave the notice without any line for these settings.

@@ -3,6 +3,8 @@
  * starts, then places the car. The order matters: a save is created if there is none, migrated if
  * its "Version" is not "3", then repaired, and only then does carPlacer run. A save created in
  * this run has no "Version" yet, so it goes through the migration block as well.
+ * The volume and the gearbox choice are no part of that repair: they are mended where they are
+ * read.
  */
 #include "garage/General.h"
 
@@ -15,9 +17,36 @@
 #include "store/SaveRepair.h"
 #include "vehicle/VHX_Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cs {
+
+namespace {
+
+// The integer stored under key; empty when the key is absent or holds text. getInt answers with
+// its fallback in both cases, so a zero counts as stored only if another fallback gives it too.
+std::optional<int32_t> storedInt(Preferences& prefs, const std::string& key) {
+    const int32_t value = prefs.getInt(key, 0);
+    if (value == 0 && prefs.getInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// Stores value under key in place of the unusable one that was read. A key that was there before
+// adds a line to repairs; an absent key only gets its first value.
+void mendInt(Preferences& prefs, const std::string& key, const std::optional<int32_t>& stored,
+             int32_t value, std::vector<std::string>& repairs) {
+    const bool present = prefs.hasKey(key);
+    prefs.setInt(key, value);
+    if (!present) return;
+    const std::string wrong = stored ? std::to_string(*stored) + " is out of range" : "not a number";
+    repairs.push_back(key + ": " + wrong + ", now " + std::to_string(value));
+}
+
+}  // namespace
 
 void General::CreateSaveFile() {
     for (const std::string& code : cars->carNames) PlayerValues::addCarData(code);
@@ -29,13 +58,15 @@
     e.log().info("3");
     e.time().targetFrameRate = 60;
 
-    if (prefs.hasKey("Volume")) {
-        // The volume is stored as a whole percentage: 36 becomes 0.36.
-        e.platform().masterVolume = static_cast<float>(prefs.getInt("Volume", 0)) / 100.0f;
-    } else {
-        prefs.setInt("Volume", 100);
-        e.platform().masterVolume = 1.0f;
-    }
+    // Fetched first, so that a repair is recorded even if a later step throws.
+    auto notice = SaveNotice::of(e);
+
+    // The volume is stored as a whole percentage: 36 becomes 0.36. An absent or unreadable one
+    // becomes 100, and a number outside 0 to 100 becomes the nearer limit.
+    const std::optional<int32_t> storedVolume = storedInt(prefs, "Volume");
+    const int32_t volume = std::clamp<int32_t>(storedVolume.value_or(100), 0, 100);
+    if (storedVolume != volume) mendInt(prefs, "Volume", storedVolume, volume, notice->repairs);
+    e.platform().masterVolume = static_cast<float>(volume) / 100.0f;
 
     prefs.setInt("Graphics", e.platform().qualityLevel);
 
@@ -56,13 +87,11 @@
     auto settings = VHX_Settings::Instance();
     // By now a first-start save is already committed, so this throw does not undo it.
     if (!settings) throw std::runtime_error("the vehicle settings asset VHXAssets/VHX_Settings is missing");
-    if (prefs.hasKey("gearbox")) {
-        // Zero means automatic and any other number means manual.
-        settings->useAutomaticGear = prefs.getInt("gearbox", 0) == 0;
-    } else {
-        prefs.setInt("gearbox", 0);
-        settings->useAutomaticGear = true;
-    }
+    // Zero means automatic and any other number means manual. An absent or unreadable choice
+    // becomes automatic.
+    const std::optional<int32_t> storedGearbox = storedInt(prefs, "gearbox");
+    if (!storedGearbox) mendInt(prefs, "gearbox", storedGearbox, 0, notice->repairs);
+    settings->useAutomaticGear = storedGearbox.value_or(0) == 0;
 
     // Migration to save version "3", also one transaction, so "Version" is
     // never "3" on a half-migrated save.
@@ -77,8 +106,7 @@
         migration.commit();
     }
 
-    // Values that cannot be read are mended before anything reads them.
-    auto notice = SaveNotice::of(e);
+    // Values of the player's progress that cannot be read are mended before carPlacer runs.
     // Owns the snapshots outside the lambda, so the raw pointers it returns stay valid during
     // repairSave. Growth of the vector moves the unique_ptrs, not the objects they point to.
     std::vector<std::unique_ptr<Preferences>> backups;
